While a board is inside one of its `silent_streams` stretches, `next_send_time()` still names the moment of each time frame and sample that is being held back. A host that sleeps until that moment wakes, pumps the line and finds nothing, again and again for the whole stretch, although the call promises the time of the next byte. It should instead name the moment of the first frame that goes out after the stretch, or an earlier clock event as it does now. The bytes, samples and their times must stay as they are.

`next_send_time()` is documented in `BoardModel` as the PC time of the next byte the board will send. For a connected, streaming board with nothing waiting in `outgoing_`, it returns the smaller of `slot_time(next_second_, next_slot_)` and the time of the next clock event. The slot time is that of the next scheduled frame, and nothing in that expression asks whether the frame will really go out.

`send_slot` does ask. It computes the slot's board time as `label`, looks through `silent_streams_`, and if one of the spans holds the label, the slot passes with nothing sent. So the two functions disagree during a silent stretch: one promises a byte at a moment at which the other has already decided to send none.

The cost is easy to work out. Take a `rate_base` of 200, one channel at code 2, and a silent stretch from 12:00:10 to 12:10:00 board time. The channel samples 100 times a second, and the time frame shares tick 0 with a sample, so the stretch of 590 seconds has 59,000 distinct slot moments. A host that always sleeps until `next_send_time()` wakes at every one of them for an empty result. With the new lines, the first call inside the stretch already answers 12:10:00, unless a clock event comes earlier.

The smallest fix would be to return the end of the span. That is right when the stretch ends on a whole second, because a time frame goes out there, but it is too early when the stretch ends between two ticks. The contract speaks of the next byte, and the rule for where frames fall is simple enough to follow exactly, so I prefer the exact moment.

That rule is visible in `lay_out`. A channel samples at every multiple of its code, counted in ticks across seconds, and the time frame is at tick 0 of each second, which is a multiple of `rate_base`. The first sending tick at or after a given tick is therefore the smallest of a few next multiples. I do not need to build the slots of a future second, which matters because `next_send_time()` is const and `lay_out` overwrites `slots_`.

I put this into small helpers at the top of the file. `multiple_from` gives the next multiple, and `lay_out` uses it as well, so the prediction and the real layout share one formula. For a `first_tick` of 1000 and code 3, the present expression gives an offset of 2, and the new one gives 1002 minus 1000, which is also 2. When `first_tick` is itself a multiple of the code, both give 0.

The test for a span, kept as a pair of doubles, that holds a time already stands twice, once for `receiver_lost_` in `next_sync_from` and once for `silent_streams_` in `send_slot`. A third copy in `next_send_time()` could drift from the one in `send_slot`, and then the disagreement would be back. `span_holding` keeps the start included and the end excluded, and all three places call it. For the receiver this changes no result: it still finds the first span in list order that holds the mark, and the search still continues from that span's end.

Rounding needs care at the end of a stretch. Board times are epoch-sized doubles, so the end multiplied by the tick rate can land a hair above a whole number, and a plain `std::ceil` would then skip a tick at which `send_slot` does send. A late answer is worse than an early one, because the host would sleep past a byte. `first_tick_from` starts from the floor instead and steps forward while the tick's own time is still before the end. That time comes from `time_of_tick`, which `send_slot` now uses for its label too, so both sides compare the same doubles.

An example with an end inside a second: the stretch ends at 12:10:00.013, again with 200 ticks and code 2. The end lies at tick 2.6 of that second, so the first tick after it is tick 3, and the first one that carries a sample is tick 4. The new answer is 12:10:00.020, while the present lines name the next withheld slot. If every channel is off, only the time frames remain, and the answer becomes 12:10:01.

Stretches may touch or overlap, and `silent_streams_` carries no promise about order. I therefore repeat the lookup on the tick just found until no span holds it. Each round moves strictly forward, because a span that holds a time ends after that time, so the loop stops after finitely many spans. A span whose end is before its start holds nothing and has no effect, as today.

Clock events still have to take part. A jump or a synchronisation inside the stretch can move the board clock out of it or further into it, and a prediction made before the event is then worthless. Keeping the minimum with `next_clock_event().second` means that the host wakes at the event, possibly finds nothing, and gets a new prediction based on the new clock. The comment on `next_send_time()` in the header already allows for such an empty pump, so it stays true.

Outside a silent stretch the loop does not run. The tick is then that of the slot at `next_slot_`, and the time is `pc_at` with the same second and the same fraction of a second as the slot itself, so I expect the value to match today's bit for bit. This matters because a host that pumps exactly at the returned time must find the slot due. The same holds after a stretch, since the predicted second and tick are those the slot will have.

The bytes and the samples do not change. `send_slot` still passes over the withheld slots one by one when the board is pumped, so its counters move on as before, and `tick` is merely computed earlier in the function. What a host does notice is that the board is told the time less often during a stretch. The header says that a change through a setter takes effect at the last time the board was told and that a host pumps the line first, so a host that follows this loses nothing.

A test should start a board inside a silent stretch and check that `next_send_time()` is the PC time of the stretch's end, and that `advance_to` at that time returns a time frame. Further cases worth pinning are an end between two ticks, two overlapping stretches, all channels off, a code such as 3 that does not divide 200, and a jump inside the stretch, which must still be named first. A last check should compare the bytes of a board pumped by `next_send_time()` with those of an equal board advanced in one step.

@@ -42,6 +42,48 @@
 int64_t floor_div(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first multiple of `step` at or after `from`.
+int64_t multiple_from(int64_t from, int64_t step) {
+    return -floor_div(-from, step) * step;
+}
+
+// A stretch of time in epoch seconds: the start included, the end excluded.
+using Span = std::pair<double, double>;
+
+// The first listed span that holds `time`; nullptr when none does.
+const Span* span_holding(const std::vector<Span>& spans, double time) {
+    auto span = std::find_if(spans.begin(), spans.end(), [&](const Span& s) {
+        return time >= s.first && time < s.second;
+    });
+    return span == spans.end() ? nullptr : &*span;
+}
+
+// The ticks of the sampling clock are counted from the epoch, on across seconds. This is the
+// board time of one; the fraction is added last, so that whole seconds are exact.
+double time_of_tick(int64_t tick, int rate_base) {
+    const int64_t second = floor_div(tick, rate_base);
+    return static_cast<double>(second) +
+           static_cast<double>(tick - second * rate_base) / rate_base;
+}
+
+// The first tick whose board time is not before `time`. The product may be off by rounding,
+// so the tick's own time decides.
+int64_t first_tick_from(double time, int rate_base) {
+    auto tick = static_cast<int64_t>(std::floor(time * rate_base));
+    while (time_of_tick(tick, rate_base) < time) ++tick;
+    return tick;
+}
+
+// The first tick at or after `from` that has something to send at these rate codes: the time
+// frame at the start of a second, or a sample of a channel that is on.
+int64_t sending_tick_from(int64_t from, const std::array<uint8_t, 4>& codes, int rate_base) {
+    int64_t next = multiple_from(from, rate_base);
+    for (uint8_t code : codes) {
+        if (code != 0) next = std::min(next, multiple_from(from, code));
+    }
+    return next;
 }
 
 int64_t whole_second_at_or_after(const text::DateTime& t) {
@@ -220,10 +262,8 @@
         auto listed = std::lower_bound(sync_at_.begin(), sync_at_.end(), from);
         if (listed != sync_at_.end()) best = std::min(best, *listed);
         if (best == kNever) return kNever;
-        auto lost = std::find_if(receiver_lost_.begin(), receiver_lost_.end(), [&](const auto& s) {
-            return static_cast<double>(best) >= s.first && static_cast<double>(best) < s.second;
-        });
-        if (lost == receiver_lost_.end()) return best;
+        const Span* lost = span_holding(receiver_lost_, static_cast<double>(best));
+        if (lost == nullptr) return best;
         from = std::max(best + 1, static_cast<int64_t>(std::ceil(lost->second)));
     }
 }
@@ -348,12 +388,9 @@
     if (next_slot_ == 0 && layout_each_second_) lay_out(next_second_);
     const Slot& slot = slots_[next_slot_];
     const int64_t second = next_second_;
-    const double label =
-        static_cast<double>(second) + static_cast<double>(slot.tick) / family_.rate_base;
-    const bool silent =
-        std::any_of(silent_streams_.begin(), silent_streams_.end(),
-                    [&](const auto& span) { return label >= span.first && label < span.second; });
-    if (silent) {
+    const int64_t tick = second * family_.rate_base + slot.tick;
+    const double label = time_of_tick(tick, family_.rate_base);
+    if (span_holding(silent_streams_, label) != nullptr) {
         // The slot passes with nothing sent.
     } else if (slot.channel < 0) {
         text::DateTime fields = time_frame_fields(family_, second);
@@ -376,7 +413,6 @@
         }
         send(encode_time_frame(family_, fields, status(second)), at, label);
     } else {
-        int64_t tick = second * family_.rate_base + slot.tick;
         int32_t value = signal_.at_tick(slot.channel, tick);
         std::string frame = encode_data_frame(family_, slot.channel, value);
         auto due = [&](std::vector<double>& times) {
@@ -429,7 +465,7 @@
         // A channel samples at every code-th tick of the board's clock, counted on across
         // seconds: a code that does not divide the ticks of a second takes its samples at
         // other places in each second, and the count per second varies around the real rate.
-        int tick = static_cast<int>(((-first_tick) % code + code) % code);
+        int tick = static_cast<int>(multiple_from(first_tick, code) - first_tick);
         for (; tick < family_.rate_base; tick += code) slots_.push_back({tick, ch});
     }
     // Time order; the time frame, then the channels in order, at equal times.
@@ -520,7 +556,18 @@
 double ZedaBoard::next_send_time() const {
     if (!outgoing_.empty()) return outgoing_since_;
     if (!connected_ || !streaming_) return kInfinity;
-    return std::min(slot_time(next_second_, next_slot_), next_clock_event().second);
+    // The slots of a silent stretch pass with nothing sent, so the next byte belongs to the
+    // first slot after it; that one may lie in another stretch, as they can touch or overlap.
+    const int rate_base = family_.rate_base;
+    int64_t tick = next_second_ * rate_base + slots_[next_slot_].tick;
+    while (const Span* silent = span_holding(silent_streams_, time_of_tick(tick, rate_base))) {
+        tick = sending_tick_from(first_tick_from(silent->second, rate_base), codes_, rate_base);
+    }
+    // Computed as slot_time does, so that a pump at this very time finds the slot due.
+    const int64_t second = floor_div(tick, rate_base);
+    const double fraction = static_cast<double>(tick - second * rate_base) / rate_base;
+    // A clock event before that moves the board's second, and with it the end of the stretch.
+    return std::min(pc_at(second, fraction), next_clock_event().second);
 }
 
 int32_t ZedaBoard::signal_at(int channel, double board_epoch_seconds) const {
